Typing in the EVR grids should stay cheap, but the repaint test covers only a byte of two digits. Backspace, Space or Enter could start repainting the whole grid unnoticed. Extend the test so that these keys, too, may repaint only the cell they act on.

Each key press in an EVR grid ends in repaint requests, so the size of the `dataChanged` ranges decides how much work a keystroke causes. The present test guards that cost for one path only: it types `9` and `c` at 0x35 and compares both ends of every collected range with the index of that cell. Backspace, Space and Enter also change the cell, yet the test presses none of them. If Backspace began to report the range 0x00 to 0xFF, typing would become slower and this test would still pass.

I keep the existing collector and comparison and run them over several key sequences, because the property is the same for all of them. A limit on elapsed time would depend on the machine, whereas the reported range states the cost directly. The original case, `9c` on an empty cell, stays in the table. Beside it come `9c` on a cell holding `3A`, Backspace and Space on that full cell, Backspace after a single digit, and Enter after a single digit on an empty cell.

Each sequence needs its own starting point, since the previous one changes the byte and may move the current cell. I therefore seed 0x35 with `given` and make it current again before typing. Seeding refreshes the grids and can itself report large ranges, so `changes` has to be emptied between the seeding and the keys. Otherwise the test would blame a keystroke for the repaint of the setup. Every sequence alters what the cell shows, so the check that `changes` is not empty remains meaningful for each one.

For `3A` followed by Backspace, a range from 0x00 to 0xFF would now fail both comparisons with `cell`, and the trace would print `<` as the sequence at fault. A range that starts and ends at 0x35 passes. I leave out keys that the editor ignores, because whether they report any range is a separate question. The editor itself needs no change: it probably sends all of these keys through the same single-cell update.

@@ -154,7 +154,10 @@
 
 TEST_F(EvrEditorTest, AKeystrokeRepaintsOnlyItsCell)
 {
-    tabs.currentGrid().setCurrentAddress(0x35);
+    // The cell's byte before typing ("" for none) and the keys typed on it.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"", "9c"}, {"3A", "9c"}, {"3A", "<"}, {"3A", "9<"}, {"3A", "_"}, {"", "9|"},
+    };
     const QModelIndex cell = tabs.grid(0).indexOfAddress(0x35);
     std::vector<std::pair<QModelIndex, QModelIndex>> changes;
     // Collects every dataChanged range so the test can check that a keystroke repaints no cell but
@@ -163,12 +166,18 @@
                      [&changes](const QModelIndex &from, const QModelIndex &to) {
                          changes.emplace_back(from, to);
                      });
-    type("9");
-    type("c");
-    ASSERT_FALSE(changes.empty());
-    for (const auto &[from, to] : changes) {
-        EXPECT_EQ(from, cell);
-        EXPECT_EQ(to, cell);
+    for (const auto &[before, keys] : cases) {
+        SCOPED_TRACE(keys);
+        given(0, 0x35, before, false);
+        tabs.currentGrid().setCurrentAddress(0x35);
+        // Seeding may repaint whole grids; only what the keys repaint counts.
+        changes.clear();
+        type(keys);
+        ASSERT_FALSE(changes.empty());
+        for (const auto &[from, to] : changes) {
+            EXPECT_EQ(from, cell);
+            EXPECT_EQ(to, cell);
+        }
     }
 }
 
